The asset table tests never check a page that has hash sources of its own: with the embedded table, every key returns the same list. Cover the documented order, which is the global sources in their order and then the page's own. Also cover a page without global sources. A table that lost or misplaced a page's sources would give that page a wrong security policy without failing a test.

The existing hash checks run against the embedded table, where "/cup.html" and "/no-such-page.html" both have to return the same `sources` list. That is correct for the embedded pages, because none of them has sources of its own. It also means these checks cannot tell a working per-page lookup from one that ignores the page key altogether. The declaration of `hash_sources` promises more than this: the global sources in their order, then the page's own. The second half of that promise needs a test.

The embedded table cannot supply the case, because its contents come from the ui folder at build time. Putting an inline script into a real page just to exercise the table would be the wrong way round. The `AssetTable` constructor already accepts global hashes and a map of page hashes, so a table built by hand is the direct route. It needs no stored files, since only `hash_sources` is called on it. The texts can be short labels such as "'sha256-a'", because the checks concern which sources come back and in what order, not whether a digest is well formed.

The values have to be chosen so that a wrong order shows. I give the global list "'sha256-c'" and then "'sha256-b'", and I give "/cup.html" the single source "'sha256-a'". Sorting by text would reverse that sequence, and putting the page's source first would also break it. The source for "/cup.html" is a `HashKind::Style`, while the global ones are `HashKind::Script`. Because `HashSource` equality compares both members, a lost kind fails as well. "/index.html" gets a different source, "'sha256-d'", so a mix-up between pages is caught too.

With that table, "/cup.html" must return c, b, a and "/index.html" must return c, b, d, while "/no-such-page.html" returns only c, b. Today an implementation that dropped the page map would still satisfy the two comparisons on the embedded table; here it would return c, b for "/cup.html" and fail. A second small table has no global sources. There "/cup.html" must return just its own source, and "/index.html", which has no entry, must return an empty list. This pins down that a page's sources do not depend on global ones being present.

I give each page only one source of its own. The header states an order for the global sources but does not spell one out within a page's own list, so I do not want a test to rest on that. The comment above the embedded comparisons says that any key returns the same list, which could be read as a general rule, so it should say that this holds because no embedded page has its own sources. The comment at the top of the file should mention the new tables as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the asset table embedded in the program. It must hold every file under the repository's ui
  * folder, keyed by "/" plus the file's relative path, and return each one decompressed and byte
  * for byte. It must also list script hashes for pages. A second table built from hand-made streams
- * checks that content which does not decode reads as absent rather than as data.
+ * checks that content which does not decode reads as absent rather than as data. Further hand-made
+ * tables check that a page's own hash sources come after the global ones.
  */
 #include "bundle/asset_table.hpp"
 
@@ -71,9 +72,34 @@
         EXPECT_EQ(s.text.substr(0, 8), "'sha256-");
         EXPECT_EQ(s.text.back(), '\'');
     }
-    // Any key, a known page or not, returns this same list.
+    // No embedded page has sources of its own, so any key, a known page or not, returns this same
+    // list.
     EXPECT_EQ(table.hash_sources("/cup.html"), sources);
     EXPECT_EQ(table.hash_sources("/no-such-page.html"), sources);
+}
+
+TEST(AssetTable, APagesOwnHashSourcesFollowTheGlobalOnes) {
+    // The texts run against alphabetical order, so sorted sources would not pass.
+    const HashSource global_first{HashKind::Script, "'sha256-c'"};
+    const HashSource global_second{HashKind::Script, "'sha256-b'"};
+    const HashSource cup_style{HashKind::Style, "'sha256-a'"};
+    const HashSource index_script{HashKind::Script, "'sha256-d'"};
+    const AssetTable table({}, {global_first, global_second},
+                           {{"/cup.html", {cup_style}}, {"/index.html", {index_script}}});
+    EXPECT_EQ(table.hash_sources("/cup.html"),
+              (std::vector<HashSource>{global_first, global_second, cup_style}));
+    EXPECT_EQ(table.hash_sources("/index.html"),
+              (std::vector<HashSource>{global_first, global_second, index_script}));
+    // A page without an entry gets the global sources alone.
+    EXPECT_EQ(table.hash_sources("/no-such-page.html"),
+              (std::vector<HashSource>{global_first, global_second}));
+}
+
+TEST(AssetTable, APagesOwnHashSourcesNeedNoGlobalOnes) {
+    const HashSource cup_style{HashKind::Style, "'sha256-a'"};
+    const AssetTable table({}, {}, {{"/cup.html", {cup_style}}});
+    EXPECT_EQ(table.hash_sources("/cup.html"), (std::vector<HashSource>{cup_style}));
+    EXPECT_TRUE(table.hash_sources("/index.html").empty());
 }
 
 TEST(AssetTable, ABrokenStreamCountsAsAbsent) {
